The stop-signal test should prove that each signal arrives in the situation its case describes. Today the wait after the first programmed device looks for the next address in mac.txt, but that address is already there from the moment of the press, and the wait also succeeds when the port has closed. The test also does not check that the second press has reserved an address and awaits its answer, or that the message box in the SIGHUP case is open when the signal is sent. A wrong setup should fail there, with a clear reason.

After the device has received the configuration data for 001122AABBCC, the steps wait until the port is no longer connected or the character at index 11 of mac.txt is 'D'. That wait is meant to separate the first press from the second. It cannot do so, because TMacFile::Reserve puts the next address on disk before the current one starts to go out. The 'D' is therefore written by the press itself, not by the end of the exchange.

With the values of the test, the file reads 001122AABBCD as soon as the first press has reserved its address, before the device has even answered "R". By the time the wait is reached, the condition is true on its first evaluation, whatever state the exchange is in. The other half is worse: if the port drops at this point, Connected() is false and ASSERT_TRUE passes. The failure then shows up only at the second "S", where its cause is no longer clear.

The exchange itself knows when a press is over. TMainForm exposes it through Exchange(), and State() distinguishes AwaitingAnswer and ConfigSent from the other two values. I wait until the state is neither of those. I do not insist on AddressAdvanced, because Idle also means that no press is under way, and the test has no reason to depend on which of the two the exchange rests in. The production record would be another source, but its "sent" line is something the test verifies after the window has gone, and parsing a file to learn a state that the object offers directly is a detour.

Once the press is over, the connection deserves its own assertion instead of being an alternative way out of the wait. If the port has closed, the test now stops there and prints the log pane, as the assertion on the received data already does. I keep the check on mac.txt as well, but as a plain comparison of the whole file with 001122AABBCD and the tail. That keeps what the old condition looked at, and it no longer indexes into a string that might be shorter than twelve characters.

The second press has a similar gap. Receiving "S" shows that something was sent, but not that the exchange holds a reservation when the signal comes. The test later expects the file to read 001122AABBCD because the address went back, yet the file reads the same before the second press, so that comparison alone cannot tell a returned address from one that was never reserved. I therefore assert AwaitingAnswer and a file that reads 001122AABBCE just before the signal. The later 001122AABBCD then describes a real change back.

The message box case relies on ordering: a zero timer is set, then ShowException runs, and the signal is expected to fire inside the box's own event loop. If the display returned at once, for example because it only wrote to stderr, the timer would fire in an outer loop. The window would still close, and the case would pass without exercising what it is there for. In the timer's handler I record whether QApplication::activeModalWidget() returns a widget, immediately before kill.

I check that flag after RunMainWindow returns, not with an assertion inside the handler. An ASSERT there would leave the handler before the signal is sent, and the box would then probably wait forever for an operator. Recording first and always sending the signal lets the run end either way. The check applies only when the steps were completed and the case asks for a box, so an earlier failure does not produce a second, misleading one.

The state assertions sit before stepsDone becomes true, so a failed one takes the path that already exists for a failed step: the application exits with status 1 and no signal is sent. The signals and their order stay the same, as does the text passed to ShowException. The file names TExchangeState directly now, so it should include station/MacExchange.h itself and not lean on the window's header for it.

@@ -22,6 +22,7 @@
 #include "platform/ErrorDisplay.h"
 #include "platform/qt/QtPlatform.h"
 #include "port/ComPort.h"
+#include "station/MacExchange.h"
 #include "station/MacFile.h"
 #include "support/PtyPair.h"
 #include "support/QtWait.h"
@@ -37,6 +38,13 @@
     for (QWidget* w : QApplication::topLevelWidgets())
         if (auto* form = dynamic_cast<TMainForm*>(w)) return form;
     return nullptr;
+}
+
+// Whether no press is under way: none awaits its answer, none is sending its data. mac.txt
+// cannot tell, since the next address is on disk from the press on.
+bool PressOver(TMainForm& form) {
+    const TExchangeState state = form.Exchange().State();
+    return state != TExchangeState::AwaitingAnswer && state != TExchangeState::ConfigSent;
 }
 
 // Reads n bytes from the device side while the window keeps running.
@@ -78,6 +86,7 @@
         OverrideProgramFolder(dir.Path());
 
         bool stepsDone = false;
+        bool boxWaiting = false; // a modal window was open when the signal was sent
         auto steps = [&] {
             TMainForm* form = TheWindow();
             ASSERT_NE(form, nullptr);
@@ -92,13 +101,27 @@
             device.Send("R");
             ASSERT_EQ(Receive(device, 12 + kTail.size()), "001122AABBCC" + kTail)
                 << form->RichEdit1->toPlainText().toStdString();
-            ASSERT_TRUE(
-                WaitUntil([&] { return !form->ComPort->Connected() || dir.Read("mac.txt")[11] == 'D'; }));
+            ASSERT_TRUE(WaitUntil([&] { return PressOver(*form); }))
+                << c.name << ": the first press does not end";
+            ASSERT_TRUE(form->ComPort->Connected())
+                << c.name << ": the port closed after the first device\n"
+                << form->RichEdit1->toPlainText().toStdString();
+            ASSERT_EQ(dir.Read("mac.txt"), "001122AABBCD" + kTail) << c.name;
             form->ToolButton1->click();
             ASSERT_EQ(Receive(device, 1), "S");
+            // The signal must find a press that holds an address: the one after it is on disk,
+            // so that the address going back is a change of the file.
+            ASSERT_EQ(form->Exchange().State(), TExchangeState::AwaitingAnswer) << c.name;
+            ASSERT_EQ(dir.Read("mac.txt"), "001122AABBCE" + kTail)
+                << c.name << ": the second press reserved its address";
             stepsDone = true;
             if (c.messageBox) {
-                QTimer::singleShot(0, [&] { kill(getpid(), c.signal); });
+                // Only noted here and checked after the run: the signal must come in any case,
+                // or nothing would end the message box.
+                QTimer::singleShot(0, [&] {
+                    boxWaiting = QApplication::activeModalWidget() != nullptr;
+                    kill(getpid(), c.signal);
+                });
                 cport::ShowException(std::make_exception_ptr(std::runtime_error("waiting for the operator")));
             } else {
                 kill(getpid(), c.signal);
@@ -113,6 +136,9 @@
         EXPECT_EQ(RunMainWindow(), 0) << c.name;
         OverrideProgramFolder("");
         EXPECT_TRUE(stepsDone) << c.name;
+        if (stepsDone && c.messageBox) {
+            EXPECT_TRUE(boxWaiting) << c.name << ": no message box was open when the signal came";
+        }
         EXPECT_EQ(TheWindow(), nullptr) << c.name << ": the window is gone";
 
         EXPECT_EQ(dir.Read("mac.txt"), "001122AABBCD" + kTail) << c.name << ": the address went back";
